Scaling an image down by a whole number, such as halving an image with even sides, takes the same general route as any other change of size. It builds span and weight arrays for both axes and averages in floating point, although no output pixel's box cuts through a source pixel. The extreme search scales images repeatedly, so this is avoidable work and memory. Please have such reductions computed directly from whole pixels, without per-axis arrays. The resulting pixels must be byte for byte what they are today, including rounding, colours next to transparency and alpha snapping.

Today `resize_image` has two ways to fill its output. If both sides stay the same, it copies the pixels and clears the colour of transparent ones. Any other size goes to the `else` branch, which makes an `Axis` for each direction and then calls `resize_box_plain` with the spans and weights. That generality is needed when a box ends in the middle of a source pixel. When the source side is an exact multiple of the target side on both axes, every overlap length is 1, so the weights carry no information and the spans only restate a multiplication.

The test for that case is cheap: `source % target == 0` on each axis, with `source / target` as the factor. I let `whole_factor` return 0 when the division leaves a remainder, and that also covers enlargement, because a source smaller than the target leaves itself as the remainder. The target is never 0, since `resized_side` is documented as at least 1. I test the sizes and not `percent`, for the same reason the existing comment gives for the unchanged case: rounding decides the real sizes. A side of 3 at 50% becomes 2, so half scale alone does not guarantee whole boxes.

The hard requirement is identical bytes, because the search's choices depend on these pixels. The kernel's contract is floor(sum / S + 0.5) for colour, with S the sum of weight times alpha, and floor(S / area + 0.5) for alpha. With unit weights all these sums are integers, and for any image the engine accepts they stay far below 2^53, so doubles hold them exactly. The integer form `(2 * sum + weight) / (2 * weight)` is the same half-up rounding. A quotient that is not exactly on a half lies at least 1 / (2 * weight) away from it, which is much more than the rounding error of a double division at these sizes, and an exact half is representable. The two forms therefore agree.

Take a 2x1 image at 50%, which becomes 1x1, with red 100 at alpha 255 and red 200 at alpha 51. The present route makes spans and weights for both axes, gets a red sum of 35700 over S = 306, about 116.67, and stores 117; alpha is 306 / 2 = 153. The new route has factors 2 and 1 and no arrays. Red is (71400 + 306) / 612, which truncates to 117, and alpha is (612 + 2) / 4, which truncates to 153. By contrast, a width of 1000 at 70% becomes 700 with a remainder of 300, so its factor is 0 and it still goes through `Axis`.

Transparency needs care in two places. A box with no alpha at all must give colour 0, so `rounded_mean` returns 0 for a zero weight instead of dividing by it. A box with very little alpha is different: if one pixel of a 2x2 box has alpha 1 and red 40 and the other three are transparent, the mean alpha rounds to 0 but the red stays 40. The kernel's contract zeroes colour only when S is 0, so the new loop keeps that 40 as well. Clearing it would be a change of output that nobody asked for.

I considered an integer loop for exact halving only. It would be a little simpler, but a quarter or a third has the same property, and the general loop needs only two more factors. I also considered a shortcut for opaque images. Without the alpha weighting the fractional weights would be summed differently, so equality in floating point would be hard to argue. Whole factors are the case where equality follows from arithmetic.

The new loop belongs naturally beside the kernels, but it needs no spans and has one user, so I keep it in the anonymous namespace and have the opening comment say so. The snapping comment speaks of both branches, and with three of them it has to say every branch. Snapping itself still runs afterwards on whatever the chosen branch wrote.

One side effect is visible under memory pressure. The `Axis` route returns an empty image if its arrays cannot be allocated, while a whole-factor reduction now needs only the output buffer, so it can succeed where it previously failed. The order of the checks keeps the unchanged size on the copying branch, even though both factors are 1 there.

A test should compare `resize_image` at 50% and 25% on sides divisible by 4 with a plain reference average, using mixed alphas, a fully transparent box, a box whose alpha rounds to 0 and an exact half. An image that is a whole multiple on one axis only should be included to pin the fallback. The benchmark scales at 70%, which leaves a remainder for most sizes, so measuring the gain probably needs a 50% case there. Which scales the search really tries still has to be checked.

@@ -1,4 +1,5 @@
-// The image scaler (see resize.h); the loops are in resize_kernels.cpp.
+// The image scaler (see resize.h); the loops are in resize_kernels.cpp, except the one for boxes
+// of whole pixels, which needs no spans and is here.
 #include "resize.h"
 
 #include <cstdlib>
@@ -9,7 +10,19 @@
 
 namespace {
 
-// The spans and weights of one axis, released together.
+// The source pixels each output pixel covers along an axis when that is a whole number, so that no
+// box cuts through a pixel; 0 otherwise, which includes every enlargement.
+uint32_t whole_factor(uint32_t source, uint32_t target) {
+    return source % target == 0 ? source / target : 0;
+}
+
+// sum / weight rounded half up; 0 when weight is 0.
+uint8_t rounded_mean(uint64_t sum, uint64_t weight) {
+    if (weight == 0) return 0;
+    return static_cast<uint8_t>((2 * sum + weight) / (2 * weight));
+}
+
+// The spans and weights of one axis, released together. Made only when a box cuts through pixels.
 struct Axis {
     QVResizeSpan* spans = nullptr;
     double* weights = nullptr;
@@ -29,6 +42,37 @@
         std::free(weights);
     }
 };
+
+// Box-averages src (RGBA, dst_width * fx pixels a row) into dst, each box being fx x fy whole
+// pixels. Gives the same bytes as resize_box_plain: all weights would be 1, and doubles hold these
+// integer sums exactly.
+void reduce_whole_boxes(const uint8_t* src, uint8_t* dst, uint32_t dst_width, uint32_t dst_height,
+                        uint32_t fx, uint32_t fy) {
+    const size_t src_stride = size_t{dst_width} * fx * 4;
+    const uint64_t area = uint64_t{fx} * fy;
+    for (uint32_t y = 0; y < dst_height; ++y) {
+        const uint8_t* box_row = src + size_t{y} * fy * src_stride;
+        for (uint32_t x = 0; x < dst_width; ++x, dst += 4) {
+            const uint8_t* box = box_row + size_t{x} * fx * 4;
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (uint32_t v = 0; v < fy; ++v) {
+                const uint8_t* p = box + v * src_stride;
+                for (uint32_t u = 0; u < fx; ++u, p += 4) {
+                    const uint32_t a = p[3];
+                    red += a * p[0];
+                    green += a * p[1];
+                    blue += a * p[2];
+                    alpha += a;
+                }
+            }
+            // A box whose mean alpha rounds to 0 keeps its colour; only a zero sum clears it.
+            dst[0] = rounded_mean(red, alpha);
+            dst[1] = rounded_mean(green, alpha);
+            dst[2] = rounded_mean(blue, alpha);
+            dst[3] = rounded_mean(alpha, area);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +99,7 @@
     const size_t bytes = size_t{w} * h * 4;
     auto* rgba = static_cast<uint8_t*>(std::malloc(bytes));
     if (rgba == nullptr) return out;
+    const uint32_t fx = whole_factor(image->width, w), fy = whole_factor(image->height, h);
     // Compares sizes, not percent, because rounding can keep a small image unchanged: a side of 1
     // at 120% is still 1.
     if (w == image->width && h == image->height) {
@@ -64,6 +109,8 @@
         for (size_t i = 0; i < bytes; i += 4) {
             if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
         }
+    } else if (fx != 0 && fy != 0) {
+        reduce_whole_boxes(image->rgba, rgba, w, h, fx, fy);
     } else {
         Axis xs, ys;
         if (!xs.make(image->width, w) || !ys.make(image->height, h)) {
@@ -72,7 +119,7 @@
         }
         resize_box_plain(image->rgba, image->width, rgba, w, h, xs.spans, xs.weights, ys.spans, ys.weights);
     }
-    // Runs last for both branches and leaves colours alone, so alpha 1 to 8 becomes 0 with its
+    // Runs last for every branch and leaves colours alone, so alpha 1 to 8 becomes 0 with its
     // colour bytes kept.
     if (snap_alpha_levels) {
         for (size_t i = 3; i < bytes; i += 4) rgba[i] = snap_alpha(rgba[i]);
